The loader tests use a probe component that offers numbers, object references, one list of objects, one component reference and a handler. Scene files can also fill in flags, texts, lists of texts, lists of numbers, vectors and lists of component references, yet the probe has no field of these kinds. A regression in reading one of them could pass these tests unnoticed. Please cover these six kinds both ways: good scene text should reach the component with the right values, and bad scene text should be refused with the place of the fault named.

LoadProbe is the component these tests point scene text at, and its describe function registers speed, count, target, targets, label and the Go handler. That covers num, ref in both its forms, list over a RefList, and handler. The Fields class also offers flag, text, texts, nums, vec and a list over CompList, and LoadProbe calls none of them. So the loader paths behind those six calls are not exercised through this probe.

The gap matters because each kind has its own reader. A flag goes through readBool, a text through readString, the two value lists through readStringList and readNumberList, and a vector through readVec. A component list shares its path reading with RefList, but it binds each entry through a lookup of the component type. A passing row for targets therefore says nothing about whether an entry that lacks its component is caught.

I extend LoadProbe instead of writing a second probe. The table rows already name LoadProbe, and the registration line in each test stays as it is. The new members are loud, title, tags, steps, offset and labels, and their registrations follow Go at the end of the chain. Appending them there is deliberate, because the comment in describe says that the unknown-field row expects the list of known fields to begin with speed.

On the refusing side, five rows give a value of the wrong JSON type to the flag, the text, the two value lists and the vector. For example, "loud": "yes" must produce an error containing scenes/scene0.json: /objects/0/components/0/loud:. Under the present lines the same scene is refused too, but only because loud is not a field at all, so readBool is never reached. With the field registered, the refusal has to come from reading the value.

Those five rows stop after the place and do not pin the wording that follows. The table already fixes wording such as the message that label gives for a missing Text component, but I have no such evidence for the exact phrases of these readers. I prefer a check that is certainly right about the place to one that guesses a sentence. The cost is that a row alone cannot tell an unknown field from a bad value, and the test with good values closes that hole, since it fails if any of the names is not registered.

Two more rows cover the component list, and here the wording can be pinned, because label and targets already show it. With "labels": ["B", "A"], where B carries a Text and A does not, the first entry is good and the second is not, so the fault must be at /objects/0/components/0/labels/1 and say that "A" has no Text component. Putting the bad entry second shows that the index is really counted. With "labels": ["Z"], nothing resolves, and the place is labels/0.

On the accepting side, one test loads a scene whose first object sets all six fields. The title is "Two words", which shows that a space inside a text survives, and the number list [0.5, 2] mixes a fraction with a whole number. The offset [1, -2, 3.5] has three different components, so a swapped axis shows up. I compare x, y and z separately so that a failure prints plain numbers.

The labels in that scene are ["C", "B"], while the objects stand in the file as A, B, C. Both targets come after the object that refers to them, so the references can only be bound once every object exists. The reversed order means that at(0) must give C's Text and at(1) must give B's, so binding in file order instead of list order would fail. Reading at(2) is one past the end, which gives null and logs a fault naming LoadProbe.labels. That also shows that the list knows which component and field it belongs to.

The test about unset references needs a second look, because it expects a count of two, for target and label. Its scene sets only targets, so labels stays empty there. The references that a component list hands over for checking are its entries, and an empty list has none, so the count stays at two. The comment speaks of "the list" as if there were one, so I reword it to name targets and to say why labels adds nothing.

The opening comment also goes out of date, since it says the probe has a list and names what the remaining tests cover. I bring both statements up to date. One thing I assume is that a Text on an object without a canvas loads without complaint. That is probably so, because the tests start the game without drawing a frame, and the start assertion prints the engine's error if it turns out otherwise.

@@ -13,10 +13,10 @@
 
 // Writes small scene and prefab files into temporary content, starts a game on them and checks
 // what the loader builds or how it words its refusal. The probe component offers numbers,
-// references, a list and a handler for scene text to fill in rightly or wrongly. A table of broken
-// scenes drives one parameterised test, and the remaining tests cover prefab overrides, scenes
-// prepared ahead and references left unset. Component types are registered before a game starts,
-// since scene text names them by string.
+// a flag, texts, a vector, references, lists and a handler for scene text to fill in rightly or
+// wrongly. A table of broken scenes drives one parameterised test, and the remaining tests cover
+// prefab overrides, scenes prepared ahead, values of each further kind and references left unset.
+// Component types are registered before a game starts, since scene text names them by string.
 class LoadProbe : public Component {
  public:
   static void describe(Fields<LoadProbe>& f) {
@@ -24,13 +24,21 @@
     // to begin with speed. Both numbers go through num, yet 1.5 is refused for count as not whole,
     // so the member's C++ type sets the rule.
     f.num("speed", &LoadProbe::speed).num("count", &LoadProbe::count).ref("target", &LoadProbe::target)
-        .list("targets", &LoadProbe::targets).ref("label", &LoadProbe::label).handler("Go", &LoadProbe::Go);
+        .list("targets", &LoadProbe::targets).ref("label", &LoadProbe::label).handler("Go", &LoadProbe::Go)
+        .flag("loud", &LoadProbe::loud).text("title", &LoadProbe::title).texts("tags", &LoadProbe::tags)
+        .nums("steps", &LoadProbe::steps).vec("offset", &LoadProbe::offset).list("labels", &LoadProbe::labels);
   }
   float speed = 1;
   int count = 0;
   ObjRef target;
   RefList targets;
   CompRef<Text> label;
+  bool loud = false;
+  std::string title;
+  std::vector<std::string> tags;
+  std::vector<float> steps;
+  vec3 offset{0, 0, 0};
+  CompList<Text> labels;
   void Go() {}
 };
 
@@ -74,6 +82,23 @@
      "/objects/0/components/0/targets/1: the reference \"Z\" resolves to nothing"},
     {"component missing on target", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "label": "A"}]}]})",
      "/objects/0/components/0/label: \"A\" has no Text component"},
+    // B is a good entry, so the fault must be placed at the second one.
+    {"component missing on list entry",
+     R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "labels": ["B", "A"]}]}, {"name": "B", "components": [{"type": "Text"}]}]})",
+     "/objects/0/components/0/labels/1: \"A\" has no Text component"},
+    {"dangling component list entry", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "labels": ["Z"]}]}]})",
+     "/objects/0/components/0/labels/0: the reference \"Z\" resolves to nothing"},
+    // These five pin the file and the place of a value of the wrong type, not the words after it.
+    {"text for a flag", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "loud": "yes"}]}]})",
+     "scenes/scene0.json: /objects/0/components/0/loud:"},
+    {"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "title": 3}]}]})",
+     "scenes/scene0.json: /objects/0/components/0/title:"},
+    {"number for a list of texts", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "tags": 5}]}]})",
+     "scenes/scene0.json: /objects/0/components/0/tags:"},
+    {"text for a list of numbers", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "steps": "fast"}]}]})",
+     "scenes/scene0.json: /objects/0/components/0/steps:"},
+    {"text for a vector", R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "offset": "up"}]}]})",
+     "scenes/scene0.json: /objects/0/components/0/offset:"},
     {"prefab outside content", R"({"objects": [{"prefab": "../secret.json"}]})",
      "/objects/0/prefab: expected a prefab path inside content/"},
     {"missing prefab", R"({"objects": [{"prefab": "prefabs/none.json"}]})", "prefab file prefabs/none.json cannot be read"},
@@ -199,11 +224,42 @@
   EXPECT_NE(game.faults().back().find("NoSuchType"), std::string::npos) << game.faults().back();
 }
 
+TEST(Loader, FlagsTextsVectorsAndListsTakeTheirValues) {
+  testing_support::registerAllTypes();
+  TypeRegistry::global().add<LoadProbe>("LoadProbe");
+  TempContent content;
+  // The labels name objects that come later in the file, in the reverse of the file's order.
+  content.scene(0, R"({"objects": [
+    {"name": "A", "components": [{"type": "LoadProbe", "loud": true, "title": "Two words", "tags": ["x", "y"],
+      "steps": [0.5, 2], "offset": [1, -2, 3.5], "labels": ["C", "B"]}]},
+    {"name": "B", "components": [{"type": "Text"}]},
+    {"name": "C", "components": [{"type": "Text"}]}]})");
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0)) << game.engine().error();
+  auto* p = game.find("A")->get<LoadProbe>();
+  EXPECT_TRUE(p->loud);
+  EXPECT_EQ(p->title, "Two words");
+  EXPECT_EQ(p->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(p->steps, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_FLOAT_EQ(p->offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(p->offset.y, -2.0f);
+  EXPECT_FLOAT_EQ(p->offset.z, 3.5f);
+  ASSERT_EQ(p->labels.size(), 2u);
+  EXPECT_EQ(p->labels.at(0), game.find("C")->get<Text>());
+  EXPECT_EQ(p->labels.at(1), game.find("B")->get<Text>());
+  // One past the end: the fault names the field, so the list knows where it belongs.
+  EXPECT_EQ(p->labels.at(2), nullptr);
+  auto faults = game.faults();
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults.back().find("LoadProbe.labels index outside the list"), std::string::npos) << faults.back();
+}
+
 TEST(Loader, UnsetReferencesAreFaultsOnceWhenUsed) {
   testing_support::registerAllTypes();
   TypeRegistry::global().add<LoadProbe>("LoadProbe");
   TempContent content;
-  // Sets only the list, leaving target and label unset for the count of two below.
+  // Sets only targets, leaving target and label unset for the count of two below. The labels list
+  // stays empty, and an empty list holds no reference to count.
   content.scene(0, R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "targets": ["A"]}]}]})");
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
